The exec and assistant-answer routes get their long-lived mark from a separate line that acts on whichever route was pushed last. A route added in between would silently take the mark, and the intended one would lose it. Both also build their request context by hand, and the exec, file listing, stat and snapshot routes repeat the same steps to answer with a record. A route should state in its own declaration that it is long-lived and ends with its request, and a record result should be answered in one way. Control must see no difference in the answers.

The weak point is `routes.back().long_lived = true`, which stands once after the exec route and once after the assistant-answer route. It marks whatever was pushed last, and the comments beside it have to warn that nothing may come between. If someone pushes a short route between exec and that line, the code still compiles and both routes still answer. The only difference is that the short route is marked and exec is not.

That mistake is hard to notice because it changes no answer. As I know the program, `long_lived` means that the route is served on a lane of its own, so that short requests do not wait behind long ones. An unmarked exec would then occupy a worker meant for short requests for as long as its command runs. The mark is a property of the route, so it belongs where the route is made.

The same two routes share a second trait: each builds a `RequestContext` from the request and passes `ctx.get()` to the agent. This is no coincidence, because an operation that may run long is the one that has to stop when control abandons it. Today the two facts are written separately, and a new long route could get one and miss the other. I want a single wrapper, `Held`, that provides both.

`Held` decodes the record, answers a bad request if that fails, then builds the context and calls the callback with the agent, the context and the record. It sets `long_lived` as the fourth member in the `Route` initializer. The callback no longer sees the request, so it cannot forget the context or build it too early. Each of the two declarations then carries its lane by name, and neither needs a follow-up line.

I considered keeping `Rec` and adding a boolean parameter for the lane. That would fix the ordering problem, but the callbacks would still have to build the context themselves, and a bare `true` at the end of a long lambda is easy to overlook. A setter that takes a path and searches the vector would be worse, since a misspelled path would fail at run time or not at all.

Once the context has moved into `Held`, the `Request&` parameter of `Rec` has no reader left. The sync, provision and deprovision callbacks already leave it unnamed, and only the assistant-answer callback uses it. I drop it, so the callback of `Rec` takes the agent and the record. That is exactly the shape of `ReqFn` when the record is `RpcReq`, so `R` becomes a call to `Rec<RpcReq>` and its copy of the handler disappears.

For that to work, `DecodeRecord` must also handle `RpcReq`. At present `DecodeReq` differs from it only in the type and in calling `FromJSON` unqualified, while the template calls `api::FromJSON`. With the unqualified call in the template, argument-dependent lookup finds the overload in the namespace of the record. The `api` records therefore resolve to the function they use today, and `RpcReq` resolves to the one `DecodeReq` uses. The text of a decoding failure comes from the same functions as before.

The other repetition is in the answers. Exec, listfiles, statfile, snapshot and snapshots each check the result, return `ErrorAnswer` on failure, declare an `RpcResp`, move the value into one member and return or write it. Only the member differs. `FieldAnswer` takes the result by value and a pointer to that member, so each route states the call and the field it fills. The member type is deduced separately from the result type, because `listing`, `stat`, `snapshot` and `exec` are optionals while `snapshots` is a plain vector. Plain assignment suits both.

`OutputAnswer` is the same pattern with `output` as the field, so I express it through `FieldAnswer`. It now takes its argument by value and moves the string instead of copying it, which matters a little when the text is long. Every argument it accepts today is still accepted. An empty string still counts as success, since only `ok()` of the result is tested.

The assistant answer does not fit `FieldAnswer`, because its result fills two members, `answer` and `usage`. I could generalise the helper to take a fill function, but with a single user that would be longer than the three lines it replaces. The route keeps its explicit body and changes only how it receives its context and its lane.

Take an exec request with `timeout_sec` 30 whose command succeeds. Today the handler decodes it, builds the context, calls `a.Exec` with a limit of 30 seconds and writes a response where `exec` is set, `err` is empty and `ok` is false. Under the new lines, `Held` decodes and builds the context, the callback makes the same call, and `FieldAnswer` sets `exec` on a fresh `RpcResp`, so `ok` stays false. If `a.Exec` returns an error, both forms write `ErrorAnswer` with that error's text and code.

Now take an exec request whose body is the JSON array `[]`. The record probably refuses it, as it is not an object. Today `DecodeReq` returns that error, and the handler writes `BadRequest` before any context exists. With `Held`, `DecodeRecord<RpcReq>` returns the same error and the handler returns at the same point, so the agent is never called. The answer is unchanged.

One lifetime does shift slightly. For the assistant answer, the context is now destroyed after `WriteRPC`, whereas today it ends when the callback returns, before the answer is written. By then `AnswerAssistant` has returned, so a cancellation during the write should have nothing left to stop. The exec handler already keeps its context through the write, so both routes now behave alike. In either case the context outlives the agent call, which is the property that matters.

A test should pin down the lane first: among the routes that `AddJSONRoutes` fills in, exactly `/v1/exec` and `/v1/assistant-answer` have `long_lived` set. It should also check, with a fake agent, that the context passed to `Exec` ends when the request's `done` is stopped. For the answers, one success and one failure of `/v1/listfiles` and `/v1/snapshots` cover both the optional and the vector member, including that `ok` stays false on success. An undecodable body sent to a plain route and to exec should give the "bad request: " text with no code.

@@ -38,13 +38,20 @@
   return r;
 }
 
-// Success fills output and leaves ok alone, so a caller has to tell failure by err, not by ok. An
-// empty output is still a success.
-RpcResp OutputAnswer(const Result<std::string>& out) {
-  if (!out.ok()) return ErrorAnswer(out.error());
-  RpcResp r;
-  r.output = *out;
-  return r;
+// Success moves the value into its own field of the answer and leaves ok alone, so a caller has to
+// tell failure by err, not by ok. Field is deduced apart from T because most records are held in
+// an optional.
+template <typename T, typename Field>
+RpcResp FieldAnswer(Result<T> res, Field RpcResp::*field) {
+  if (!res.ok()) return ErrorAnswer(res.error());
+  RpcResp r;
+  r.*field = std::move(*res);
+  return r;
+}
+
+// An empty output is still a success.
+RpcResp OutputAnswer(Result<std::string> out) {
+  return FieldAnswer(std::move(out), &RpcResp::output);
 }
 
 // A count of units as a duration, held at the ends of the range rather than
@@ -63,47 +70,48 @@
 }
 
 // Fails either when the body does not decode or when the JSON does not fit the record. The route
-// wrappers turn both into the same bad request answer.
-Result<RpcReq> DecodeReq(Request& req) {
-  VN_ASSIGN_OR_RETURN(Json j, DecodeBody(req));
-  RpcReq r;
-  VN_TRY(FromJSON(j, &r));
-  return r;
-}
-
-// T needs a default constructor and an api::FromJSON overload that fills it through a pointer.
+// wrappers turn both into the same bad request answer. T needs a default constructor and, in its
+// own namespace, a FromJSON overload that fills it through a pointer.
 template <typename T>
 Result<T> DecodeRecord(Request& req) {
   VN_ASSIGN_OR_RETURN(Json j, DecodeBody(req));
   T v;
-  VN_TRY(api::FromJSON(j, &v));
+  VN_TRY(FromJSON(j, &v));
   return v;
 }
 
-using ReqFn = std::function<RpcResp(NodeAgent&, const RpcReq&)>;
-
-// A route over the common request record.
-Route R(std::string path, ReqFn fn) {
-  // The handler owns fn by move, since the route is kept and called long after R has returned.
+// A route over a record of its own. Callers name T themselves: it cannot be deduced from a lambda
+// through std::function.
+template <typename T>
+Route Rec(std::string path, std::function<RpcResp(NodeAgent&, const T&)> fn) {
+  // The handler owns fn by move, since the route is kept and called long after Rec has returned.
   return Route{"POST", std::move(path), [fn = std::move(fn)](NodeAgent& a, Request& req, ResponseWriter& w) {
-                 auto r = DecodeReq(req);
+                 auto v = DecodeRecord<T>(req);
                  // Exactly one answer is written on either path, and fn runs only on a record that
                  // decoded, so the callbacks need no check of their own.
-                 WriteRPC(w, r.ok() ? fn(a, *r) : BadRequest(r.error()));
+                 WriteRPC(w, v.ok() ? fn(a, *v) : BadRequest(v.error()));
                }};
 }
 
-// A route over a record of its own.
+// A route whose operation may run for as long as control keeps the request going: fn gets a
+// context that ends when control abandons the request, and the route is served on the long lane.
 template <typename T>
-Route Rec(std::string path, std::function<RpcResp(NodeAgent&, const T&, Request&)> fn) {
-  // Passes the request on beside the record, because a callback that runs long needs it to build a
-  // RequestContext. Callers name T themselves: it cannot be deduced from a lambda through
-  // std::function.
-  return Route{"POST", std::move(path), [fn = std::move(fn)](NodeAgent& a, Request& req, ResponseWriter& w) {
+Route Held(std::string path, std::function<RpcResp(NodeAgent&, const Context&, const T&)> fn) {
+  return Route{"POST", std::move(path),
+               [fn = std::move(fn)](NodeAgent& a, Request& req, ResponseWriter& w) {
                  auto v = DecodeRecord<T>(req);
-                 WriteRPC(w, v.ok() ? fn(a, *v, req) : BadRequest(v.error()));
-               }};
-}
+                 if (!v.ok()) return WriteRPC(w, BadRequest(v.error()));
+                 // Must outlive the call of fn, which runs under the context it hands out.
+                 RequestContext ctx(req);
+                 WriteRPC(w, fn(a, ctx.get(), *v));
+               },
+               /*long_lived=*/true};
+}
+
+using ReqFn = std::function<RpcResp(NodeAgent&, const RpcReq&)>;
+
+// A route over the common request record.
+Route R(std::string path, ReqFn fn) { return Rec<RpcReq>(std::move(path), std::move(fn)); }
 
 using NameStatus = vennic::Status (NodeAgent::*)(const std::string&);
 using NameOutput = Result<std::string> (NodeAgent::*)(const std::string&);
@@ -136,7 +144,7 @@
 }  // namespace
 
 void AddJSONRoutes(std::vector<Route>& routes) {
-  routes.push_back(Rec<api::SyncState>("/v1/sync", [](NodeAgent& a, const api::SyncState& s, Request&) {
+  routes.push_back(Rec<api::SyncState>("/v1/sync", [](NodeAgent& a, const api::SyncState& s) {
     return OkAnswer(a.Sync(s));
   }));
   // An undecodable desired state is not refused: the reconcile runs without
@@ -154,11 +162,11 @@
                            r.ok = true;
                            WriteRPC(w, r);
                          }});
-  routes.push_back(Rec<api::ProvisionSpec>("/v1/provision", [](NodeAgent& a, const api::ProvisionSpec& s, Request&) {
+  routes.push_back(Rec<api::ProvisionSpec>("/v1/provision", [](NodeAgent& a, const api::ProvisionSpec& s) {
     return OkAnswer(a.Provision(s));
   }));
   routes.push_back(
-      Rec<api::DeprovisionSpec>("/v1/deprovision", [](NodeAgent& a, const api::DeprovisionSpec& s, Request&) {
+      Rec<api::DeprovisionSpec>("/v1/deprovision", [](NodeAgent& a, const api::DeprovisionSpec& s) {
         // No result is taken from the call, so every request that decodes is answered with ok.
         a.Deprovision(s);
         return OkAnswer(Ok());
@@ -188,31 +196,15 @@
   // Control abandons an exec by ending its stream (it has no reset, and it
   // never half-closes a request it still wants answered): the command then
   // gives up its wait for the node's exec lock, or is ended.
-  routes.push_back(Route{"POST", "/v1/exec", [](NodeAgent& a, Request& req, ResponseWriter& w) {
-                           auto q = DecodeReq(req);
-                           if (!q.ok()) return WriteRPC(w, BadRequest(q.error()));
-                           // Must outlive the Exec call, which runs under the context it hands
-                           // out. It is built only once the request has decoded.
-                           RequestContext ctx(req);
-                           // The timeout is held within Duration's range, so a huge timeout_sec
-                           // becomes the longest wait instead of wrapping to a negative one.
-                           auto r = a.Exec(ctx.get(), q->name, q->command,
-                                           Saturating<std::chrono::seconds>(q->timeout_sec));
-                           if (!r.ok()) return WriteRPC(w, ErrorAnswer(r.error()));
-                           RpcResp resp;
-                           resp.exec = std::move(*r);
-                           WriteRPC(w, resp);
-                         }});
-  // Marks the exec route through back(), so nothing may be pushed between that route and this
-  // line.
-  routes.back().long_lived = true;
+  routes.push_back(Held<RpcReq>("/v1/exec", [](NodeAgent& a, const Context& ctx, const RpcReq& q) {
+    // The timeout is held within Duration's range, so a huge timeout_sec becomes the longest wait
+    // instead of wrapping to a negative one.
+    const Duration limit = Saturating<std::chrono::seconds>(q.timeout_sec);
+    return FieldAnswer(a.Exec(ctx, q.name, q.command, limit), &RpcResp::exec);
+  }));
 
   routes.push_back(R("/v1/listfiles", [](NodeAgent& a, const RpcReq& q) {
-    auto r = a.ListFiles(q.name, q.path);
-    if (!r.ok()) return ErrorAnswer(r.error());
-    RpcResp resp;
-    resp.listing = std::move(*r);
-    return resp;
+    return FieldAnswer(a.ListFiles(q.name, q.path), &RpcResp::listing);
   }));
   routes.push_back(OkByPath("/v1/deletefile", &NodeAgent::DeleteFile));
   routes.push_back(OkByPath("/v1/makedir", &NodeAgent::MakeDir));
@@ -220,11 +212,7 @@
     return OkAnswer(a.MoveFile(q.name, q.path, q.to));
   }));
   routes.push_back(R("/v1/statfile", [](NodeAgent& a, const RpcReq& q) {
-    auto r = a.StatFile(q.name, q.path);
-    if (!r.ok()) return ErrorAnswer(r.error());
-    RpcResp resp;
-    resp.stat = std::move(*r);
-    return resp;
+    return FieldAnswer(a.StatFile(q.name, q.path), &RpcResp::stat);
   }));
   // FileExists yields a bare bool with no room for an error, so unlike the routes using Flag this
   // one cannot report a failed check.
@@ -265,20 +253,12 @@
   }));
 
   routes.push_back(R("/v1/snapshot", [](NodeAgent& a, const RpcReq& q) {
-    auto r = a.TakeSnapshot(q.name, q.label, q.automatic);
-    if (!r.ok()) return ErrorAnswer(r.error());
-    RpcResp resp;
-    resp.snapshot = std::move(*r);
-    return resp;
+    return FieldAnswer(a.TakeSnapshot(q.name, q.label, q.automatic), &RpcResp::snapshot);
   }));
   // The request is unused here, yet R still decodes it: the body has to be a valid record or the
   // answer is a bad request.
   routes.push_back(R("/v1/snapshots", [](NodeAgent& a, const RpcReq&) {
-    auto r = a.Snapshots();
-    if (!r.ok()) return ErrorAnswer(r.error());
-    RpcResp resp;
-    resp.snapshots = std::move(*r);
-    return resp;
+    return FieldAnswer(a.Snapshots(), &RpcResp::snapshots);
   }));
   routes.push_back(R("/v1/deletesnapshot", [](NodeAgent& a, const RpcReq& q) {
     return OkAnswer(a.DeleteSnapshot(q.name, q.id));
@@ -297,21 +277,16 @@
     resp.heartbeat = a.Heartbeat();
     return resp;
   }));
-  routes.push_back(Rec<api::AssistantAnswerSpec>(
-      "/v1/assistant-answer", [](NodeAgent& a, const api::AssistantAnswerSpec& s, Request& req) {
-        // Ties the assistant's work to this request, and has to live until AnswerAssistant
-        // returns.
-        RequestContext ctx(req);
-        auto r = a.AnswerAssistant(ctx.get(), s);
+  routes.push_back(Held<api::AssistantAnswerSpec>(
+      "/v1/assistant-answer", [](NodeAgent& a, const Context& ctx, const api::AssistantAnswerSpec& s) {
+        auto r = a.AnswerAssistant(ctx, s);
         if (!r.ok()) return ErrorAnswer(r.error());
+        // The result fills two fields, so FieldAnswer does not fit it.
         RpcResp resp;
         resp.answer = r->text;
         resp.usage = r->usage;
         return resp;
       }));
-  // Applies to the assistant-answer route just pushed; a route added after it must go below this
-  // line.
-  routes.back().long_lived = true;
 }
 
 }  // namespace vennic::link::internal
